The modal message boxes give their message a fixed area. A message that wraps to more lines than that area holds is cut off, so the user has to accept or reject something they cannot read in full. When a centred modal run starts, the box should make room for the message it then has: use the free space above the buttons first, then become taller, stay centred, and keep its buttons on the screen however long the message is. Messages that fit today must look as they do now, also after a longer one.

Setup places label_tip with a rectangle that comes in as design units and turns on word wrap for it. The rectangle is fixed from then on. Word wrap lets a long message flow onto further lines, but nothing gives those lines any height, so whatever falls below the bottom edge of the label is simply not painted. The buttons sit at the fixed design height 180 and the box itself is always 460 by 280 units, so no part of the form reacts to the text.

This matters more here than in an ordinary label, because these boxes ask for a decision. MessageTipWnd passes a message rectangle of 303 by 72 units and MessageExitTipWnd one of 360 by 24 units. If a line takes about 24 pixels on a 1920 x 1080 screen, the first holds three lines and the second holds one. The user gets no hint that more text follows.

The text is not known in Setup, since the constructor only builds the widgets and the message is probably set afterwards. The one place in this file that runs right before the box appears is RunCentred, which moves the box and then calls exec. That is where I measure the message and adjust the form. A box that is run twice with different messages is then measured twice. The header can stay as it is, because the work fits into helpers local to this file.

I consider two other ways. Putting the label and the buttons into a layout would make Qt do the sizing, but it would replace the scaled absolute geometry of the whole form, and pixel positions would shift even for short messages. Shrinking the font until the text fits keeps the box size, but it makes exactly the long messages harder to read. Growing the box downwards keeps the design intact and only departs from it when the text demands it.

For the measurement I use heightForWidth on the label with its current width, because that applies the label's own wrapping and margins. The font comes from a style sheet, and Qt applies that only when the widget is polished, which normally happens at the first show. Without ensurePolished the first run would measure with the default font and could come out wrong, so that call has to precede the metrics as well as the height.

The free space is used before the box grows. The message box design ends its label at 87 + 72 = 159 units, which leaves 21 units above the buttons, and I take that gap as the rule for both boxes. The exit box label ends at 87 + 24 = 111, so it can grow from 24 to 72 units without moving a button. Only what goes beyond that is added to the box height and to the top of the two buttons.

Take a screen of 1920 x 1080, where both factors are 1, and a message box text of five lines at 24 pixels, which needs 120 pixels. Today the label is 72 pixels high, so two lines are lost, and the box stands at y = 400 with height 280. With the fit, the label becomes 120 pixels high, the extra height is 120 - 72 = 48, the buttons move from 180 to 228, and the box is 328 pixels high at y = 376. That leaves 376 pixels above and below it, so it is still centred.

The growth needs a limit, because a box taller than the screen would push its buttons out of reach. I keep 40 design units free at the top and at the bottom, which on the same screen allows at most 1080 - 80 - 280 = 720 extra pixels. A text of forty lines would need 960 pixels, but the label gets 72 + 720 = 792, which is 33 whole lines of 24. When the limit applies, I round the label down to whole lines so that the last visible one is not sliced through. The rest of such a text stays cut, which I accept in exchange for reachable buttons.

A message that fits today must not move anything, and a plain comparison is too strict for that. Some fonts have a line height slightly above the 24 units that the exit box grants one line, so a single line could measure 26 pixels against a label of 24. That message reads fine now. I therefore treat a shortfall below half a line as fitting: with a font height of 26 the threshold is 13, and a shortfall of 2 leaves the form at its designed size. A genuinely hidden line always exceeds this threshold.

The second run of a box needs the designed label height again, since the first run may have enlarged the label. The form has no member for it, so Setup records it as the label's minimum height. That is also a true statement about the label, as it is never meant to be smaller than designed. A later short message then brings back the designed label height, the buttons at 180 units and the box height of 280 units. A label without text gives no larger height than the minimum, so it leaves the form as designed too.

Only heights and vertical positions change. The label keeps its x, y and width, the buttons keep their x, and the box keeps its width, so a derived class that arranges the buttons horizontally is not disturbed. A derived class that changed the height of the box or moved the buttons vertically would lose that at the start of a run. That has to be checked in the two classes that call RunCentred, although nothing suggests that they do so.

The numbers 460, 280 and 180 are now needed in Setup and again when the form is fitted, so they become constants that both places share. If the button row or the box height in the design changes later, the fit follows. For the vertical position I keep CentreY with the design height and subtract half the extra pixels, which gives exactly the present position when there is no extra height.

Callers need no new call. The time-out, the result of exec and the stop of the timer afterwards are outside this change. What a caller can notice is a taller box, lower buttons and a higher label for long messages, and a minimum height on label_tip. The measurement happens once per run, so a text that is replaced while the box is open is fitted at the next run.

A test can set a screen of 1920 x 1080 through SetScreenSizeOverride and run a box with a one-line message, expecting height 280 and buttons at y = 180. With a message of many explicit line breaks, it should see the box height and the button position grow by the same amount and the label end above the buttons. A very long message should leave the box height at no more than 1000 pixels, and running the same box again with the short message should give the first values back. Line heights depend on the installed font, so such a test should compare relations instead of fixed pixel counts for the long text.

@@ -2,23 +2,79 @@
  * Builds the white panel of the modal message boxes and runs them with two timers. Setup creates
  * the widgets and their style sheets from design units, and MessageBoxBase then wires accept,
  * reject and the timers to them, so Setup has to come first in its constructor. The derived
- * classes connect the close button and start the auto-accept themselves, and RunCentred arms the
- * time-out for one modal run. The helpers for shadow, window look and timers also serve dialogs
- * that do not use the form.
+ * classes connect the close button and start the auto-accept themselves. RunCentred makes room for
+ * the message the box has at that moment and arms the time-out for one modal run. The helpers for
+ * shadow, window look and timers also serve dialogs that do not use the form.
  */
 #include "MessageBoxForm.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
+// The parts of the design that Setup and the fitting of long messages share, in design units.
+constexpr int kBoxWidth = 460;
+constexpr int kBoxHeight = 280;
+constexpr int kButtonTop = 180;
+// Kept free between the message and the buttons; the message box's design leaves just this much.
+constexpr int kTipGap = 21;
+// Kept free above and below the tallest box, so that its buttons stay clear of a task bar.
+constexpr int kScreenMargin = 40;
+
 QRect Scaled(const ScreenScale& s, int x, int y, int w, int h) {
   return QRect(s.X(x), s.Y(y), s.X(w), s.Y(h));
+}
+
+// The heights, in pixels, with which the form shows one message.
+struct FormFit {
+  int tipHeight = 0;    // height of label_tip
+  int extraHeight = 0;  // added to the designed box height and to the top of the buttons
+};
+
+// Measures the present message. A message that fits the design gives the designed heights; a longer
+// one takes the free space above the buttons first and then makes the box taller.
+FormFit FitMessage(const MessageBoxForm& ui, const ScreenScale& s) {
+  QLabel* tip = ui.label_tip;
+  // The font comes from the style sheet, which is not applied before the first show otherwise.
+  tip->ensurePolished();
+  const QFontMetrics metrics = tip->fontMetrics();
+  // Setup keeps the designed height as the minimum, so it survives an earlier, longer message.
+  const int designHeight = tip->minimumHeight();
+  const int needed = tip->heightForWidth(tip->width());
+
+  FormFit fit;
+  fit.tipHeight = designHeight;
+  // Some fonts have lines a little taller than the design grants them. Only a shortfall of half a
+  // line or more means that text is hidden; less must not move anything.
+  if (needed - designHeight < metrics.height() / 2) return fit;
+
+  const int room = s.Y(kButtonTop) - s.Y(kTipGap) - tip->y();
+  const int mostExtra = s.screenHeight() - 2 * s.Y(kScreenMargin) - s.Y(kBoxHeight);
+  fit.extraHeight = std::clamp(needed - room, 0, mostExtra);
+
+  // A message too long even for the tallest box ends after a whole line.
+  const int tallest = room + fit.extraHeight;
+  fit.tipHeight = needed <= tallest ? needed : tallest - tallest % metrics.lineSpacing();
+  return fit;
+}
+
+// Sets heights and vertical positions only; the panel follows the box through its layout. Working
+// from the design each time, it also takes back what an earlier message needed.
+void ApplyFit(const MessageBoxForm& ui, QDialog* box, const FormFit& fit, const ScreenScale& s) {
+  ui.label_tip->resize(ui.label_tip->width(), fit.tipHeight);
+  const int buttonTop = s.Y(kButtonTop) + fit.extraHeight;
+  for (QPushButton* b : {ui.pushButton_cancel, ui.pushButton_ok}) {
+    b->move(b->x(), buttonTop);
+  }
+  box->resize(box->width(), s.Y(kBoxHeight) + fit.extraHeight);
 }
 }  // namespace
 
@@ -36,7 +92,7 @@
                            const ScreenScale& s) {
   if (box->objectName().isEmpty()) box->setObjectName(objectName);
   box->setWindowTitle(QString());
-  box->resize(s.X(460), s.Y(280));
+  box->resize(s.X(kBoxWidth), s.Y(kBoxHeight));
 
   verticalLayout = new QVBoxLayout(box);
   verticalLayout->setObjectName("verticalLayout");
@@ -51,18 +107,20 @@
   label_tip->setObjectName("label_tip");
   // `tip` is in design units and is scaled here, so callers must not scale it beforehand.
   label_tip->setGeometry(Scaled(s, tip.x(), tip.y(), tip.width(), tip.height()));
+  // A long message makes the label taller for a run; the minimum remembers the designed height.
+  label_tip->setMinimumHeight(label_tip->height());
   label_tip->setWordWrap(true);
 
   pushButton_ok = new QPushButton(widget);
   pushButton_ok->setObjectName("pushButton_ok");
   // The two buttons cover 20 to 210 and 230 to 420 of the 440 units inside the side margins, which
   // leaves a gap of 20 between them.
-  pushButton_ok->setGeometry(Scaled(s, 230, 180, 190, 60));
+  pushButton_ok->setGeometry(Scaled(s, 230, kButtonTop, 190, 60));
   pushButton_ok->setStyleSheet(OkStyle("rgba(255,60,60,1)", s));
 
   pushButton_cancel = new QPushButton(widget);
   pushButton_cancel->setObjectName("pushButton_cancel");
-  pushButton_cancel->setGeometry(Scaled(s, 20, 180, 190, 60));
+  pushButton_cancel->setGeometry(Scaled(s, 20, kButtonTop, 190, 60));
   pushButton_cancel->setText(QString::fromUtf8("取消"));
   pushButton_cancel->setStyleSheet(Css("QPushButton")
                                        .Font(s.FontX(16))
@@ -168,7 +226,11 @@
   // The time-out is given in seconds, so 5 arms 5000 ms; zero or a negative value leaves the run
   // without one.
   if (nTimeout > 0) m_pTimeout->start(nTimeout * 1000);
-  move(m_scale.CentreX(460), m_scale.CentreY(280));
+  // The message may differ from run to run, so the form is fitted to it each time.
+  const FormFit fit = FitMessage(m_ui, m_scale);
+  ApplyFit(m_ui, this, fit, m_scale);
+  // Half of the extra height goes above the designed position, which keeps the box centred.
+  move(m_scale.CentreX(kBoxWidth), m_scale.CentreY(kBoxHeight) - fit.extraHeight / 2);
   const int result = exec();
   // A box closed early by a button would otherwise keep its timer running into the next run and
   // end that one too soon.
